When a report BinToStr conversion runs out of memory, it returns -1 but leaves the caller's text buffer as it was at that moment, possibly with the start of a report and no terminating zero. The buffer should then be zeroed, as it is for a report that does not fit, while an absent argument must still write nothing.

The BinToStr body in the macro runs inside `scalelink::Guarded(-1, ...)`, so an exception from `ReportPrefixCopy` or `ReplyToTextOf` becomes -1 and nothing else happens. The converter contract zeroes the first `textLen` bytes when a text does not fit, but that happens at the end of a conversion, and an exception skips it. The lines are written straight into the caller's buffer, so a failure partway through probably leaves some finished lines followed by whatever the buffer held before. A caller that looks at the text after a -1 therefore finds two different states for the same result.

Take a 4096-byte buffer filled with the letter x and an allocation that fails while the second line is being printed. Today the result is -1, and the buffer holds the first line and the start of the second followed by x bytes, with no zero byte. With the new code the result is still -1, but all 4096 bytes are zero. A prefix longer than 128 bytes needs a heap block, so `ReportPrefixCopy` can fail before anything is printed. In that case the text from the caller's previous report survives today, and it is zeroed afterwards.

I keep `Guarded` as the only exception handler, store its result in `length`, and pass that through a small function that zeroes the text when the length is negative. A second try block inside the lambda that zeroes and rethrows would also work, but it would repeat the job of `Guarded` in every expansion of the macro. Clearing the buffer before the conversion is no better: it costs a full `memset` on every successful call and still leaves partial lines after a late failure. For a report that does not fit, the buffer is zeroed twice, which is harmless and limited to a failing call.

A negative length also comes back when `bin`, `text` or `delimiter` is null, and the contract says that nothing is written then, so the function checks all three pointers before it touches the buffer. A length of 0 means a report without lines and must not count as a failure, hence the comparison `length < 0`. A test should make an allocation fail during a conversion and expect -1 with every byte of the text zero. It should also pass a null `bin` with a filled text buffer and expect that buffer unchanged.

@@ -7,6 +7,23 @@
 #include "exports/export_frame.h"
 #include "records/record_text.h"
 #include "records/report_items.h"
+
+#include <cstring>
+
+namespace {
+
+// The result of a BinToStr export. A conversion that throws (memory runs out)
+// may leave the first lines of the report in text without a zero byte, so a
+// failed conversion zeroes the text, as one that does not fit does. An absent
+// argument also gives -1, but then nothing is written.
+int ZeroedOnFailure(int length, const unsigned char* bin, char* text, uint32_t textLen, const char* delimiter)
+{
+    const bool complete = bin != nullptr && text != nullptr && delimiter != nullptr;
+    if (length < 0 && complete) std::memset(text, 0, textLen);
+    return length;
+}
+
+}  // namespace
 
 #define SCALELINK_REPORT_PAIR(Name, request, reply)                                                             \
     int SCALELINK_CALL StrToBin##Name(const char* text, uint32_t textLen, unsigned char* bin, uint32_t binLen, \
@@ -18,10 +35,11 @@
     int SCALELINK_CALL BinToStr##Name(const unsigned char* bin, uint32_t, char* text, uint32_t textLen,       \
                                       const char* delimiter, int flag)                                        \
     {                                                                                                         \
-        return scalelink::Guarded(-1, [&] {                                                                   \
+        const int length = scalelink::Guarded(-1, [&] {                                                       \
             const scalelink::ReportPrefixCopy prefix(flag);                                                   \
             return scalelink::records::ReplyToTextOf<reply>(bin, prefix.View(), text, textLen, delimiter);      \
         });                                                                                                   \
+        return ZeroedOnFailure(length, bin, text, textLen, delimiter);                                        \
     }
 
 using namespace scalelink::records;
